When a list of kerf measurements contains several mistakes, the refusal names only the first one. The user mends that point, tries again and is told about the next. This happens both with text parts that are not of the form GESCHWINDIGKEIT:FUGE and with points whose speed is not above 0 or whose kerf is not a number.

One refusal should cover all such faults in the list, as a readable German clause. A list with a single fault should keep today's wording, and a refused list should still deliver no points and no curve.

Both functions that check measurements stop at the first fault. Messpunkte_lesen returns as soon as one part cannot be read as two numbers, and Fugenmodell_anpassen returns from inside its loop at the first point with an unusable speed or kerf. The text in fehler therefore describes one fault, although the rest of the list has not been looked at. The batch session reads such a list with a comma as separator, so a user who typed it in one go has to run once per mistake.

With the text "40;80:1.1;60:x" the present code answers "\"40\" ist kein Messpunkt der Form GESCHWINDIGKEIT:FUGE" and says nothing about the third part. With this change the same text gives "\"40\" und \"60:x\" sind keine Messpunkte der Form GESCHWINDIGKEIT:FUGE". Likewise, the points (0, 1.6) and (-5, 1.1) are refused today with "die Geschwindigkeit 0 mm/min ist nicht größer als 0". Afterwards the clause is "die Geschwindigkeiten 0 und -5 mm/min sind nicht größer als 0".

The way to get there is to let both loops run to the end, collect what is wrong, and build the message afterwards. The result types stay as they are: fehler is a single string that is meant to follow the words "ist Messpunkte unbrauchbar: ", so callers need nothing new. Returning a list of faults would be more flexible, but it would alter a declared structure that the dialogs and the batch command use. An enumeration with commas and a final "und" fits the existing sentence, and one small helper can serve both functions.

I also consider repeating the whole clause for each bad point, which would avoid separate singular and plural wordings. It reads badly, though, because three bad speeds would produce the same half sentence three times, and the kerf clause does not even say which point it means. So I group by kind of fault: first the speeds, then the kerfs. When several kerfs are not numbers, each is identified by its speed, as in "die Fugenbreiten bei 40 und 80 mm/min sind keine Zahlen". If both kinds occur, the two clauses are joined by "und".

For a single fault I keep the wording exactly as it is, since tests or scripts may compare it. The order of the clauses is one visible difference: today a bad kerf at the first point hides a bad speed at the second, whereas the new message begins with the speed and then mentions the kerf. A single point with both faults now has both reported as well, because the two checks become independent of each other.

The arithmetic after the checks relies on each 1/p.v being finite. That stays safe, because the function still returns before the fit whenever any reason was collected; the return only moves from inside the loop to just after it. In Messpunkte_lesen the readable points are gathered as before, and they are cleared once after the loop if any part was bad. The rule that the list is whole or empty therefore holds, and a blank text still gives no points and no message, since nothing is collected for it.

Repeated faults are listed as often as they occur. The text ";" splits into two empty parts and now yields "\"\" und \"\" sind keine Messpunkte der Form GESCHWINDIGKEIT:FUGE". I leave that as it is, because the count tells the user how many places need mending. A very long faulty list gives a long message, which I accept for measurements that are typed by hand.

Tests should pin down the exact message for one, two and three unreadable parts, which covers the singular form, the "und" and the comma. They should also check that punkte is empty when a good part stands between two bad ones. For the fit, I want one case with two bad speeds, one with two kerfs that are not numbers, and one that mixes a bad kerf at the first point with a bad speed at the second. Each of these should also confirm that kurve holds no value.

@@ -3,7 +3,8 @@
  * the points to and from text parts "v:k" joined by a given separator. Fugenmodell_anpassen checks
  * the points, fits them, then refuses any curve whose kerf at the measured speed ends would be
  * negative or wider than Groesste_Fuge_mm. Breite clamps a speed to the measured range before
- * evaluating.
+ * evaluating. Fugenmodell_anpassen and Messpunkte_lesen look at every point before they refuse, so
+ * one message covers all the bad ones.
  */
 #include "config/fugenmodell.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts as a German enumeration: "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& texte)
+{
+    std::string text;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < texte.size() ? ", " : " und ";
+        text += texte[i];
+    }
+    return text;
+}
+
+} // namespace
 
 double Fugenkurve::Breite(double v) const
 {
@@ -23,17 +40,27 @@
 Fugenanpassung Fugenmodell_anpassen(const std::vector<Messpunkt>& punkte)
 {
     Fugenanpassung e;
+    // The speeds of the points with a bad speed and of those with a bad kerf.
+    std::vector<std::string> falsche_v, falsche_k, gruende;
     for (const Messpunkt& p : punkte) {
         // !(p.v > 0) also refuses NaN; infinity fails isfinite. Every later 1/p.v is thus finite
         // and has no zero divisor.
-        if (!(p.v > 0) || !std::isfinite(p.v)) {
-            e.fehler = "die Geschwindigkeit " + zahl::Text(p.v) + " mm/min ist nicht größer als 0";
-            return e;
-        }
-        if (!std::isfinite(p.k)) {
-            e.fehler = "eine Fugenbreite ist keine Zahl";
-            return e;
-        }
+        if (!(p.v > 0) || !std::isfinite(p.v))
+            falsche_v.push_back(zahl::Text(p.v));
+        if (!std::isfinite(p.k))
+            falsche_k.push_back(zahl::Text(p.v));
+    }
+    if (falsche_v.size() == 1)
+        gruende.push_back("die Geschwindigkeit " + falsche_v[0] + " mm/min ist nicht größer als 0");
+    else if (falsche_v.size() > 1)
+        gruende.push_back("die Geschwindigkeiten " + Aufzaehlung(falsche_v) + " mm/min sind nicht größer als 0");
+    if (falsche_k.size() == 1)
+        gruende.push_back("eine Fugenbreite ist keine Zahl");
+    else if (falsche_k.size() > 1)
+        gruende.push_back("die Fugenbreiten bei " + Aufzaehlung(falsche_k) + " mm/min sind keine Zahlen");
+    if (!gruende.empty()) {
+        e.fehler = Aufzaehlung(gruende);
+        return e;
     }
     std::vector<double> speeds;
     for (const Messpunkt& p : punkte)
@@ -128,17 +155,21 @@
 Messpunktliste Messpunkte_lesen(std::string_view text, char trenner)
 {
     Messpunktliste l;
+    std::vector<std::string> falsche;
     for (const Messpunkttext& t : Messpunkte_zerlegen(text, trenner)) {
-        // One bad part clears every point read so far, so the list is whole or empty; "40:0.5;60"
-        // fails on "60".
         const std::optional<double> v = t.k ? zahl::Streng(t.v) : std::nullopt;
         const std::optional<double> k = t.k ? zahl::Streng(*t.k) : std::nullopt;
-        if (!v || !k) {
-            l.punkte.clear();
-            l.fehler = "\"" + std::string(t.teil) + "\" ist kein Messpunkt der Form GESCHWINDIGKEIT:FUGE";
-            return l;
-        }
-        l.punkte.push_back({*v, *k});
+        if (v && k)
+            l.punkte.push_back({*v, *k});
+        else
+            falsche.push_back("\"" + std::string(t.teil) + "\"");
+    }
+    // One bad part clears every point read, so the list is whole or empty; "40:0.5;60" fails on
+    // "60".
+    if (!falsche.empty()) {
+        l.punkte.clear();
+        l.fehler = Aufzaehlung(falsche) + (falsche.size() == 1 ? " ist kein Messpunkt" : " sind keine Messpunkte") +
+                   " der Form GESCHWINDIGKEIT:FUGE";
     }
     return l;
 }
